The conversation tests write into a direct chat, yet they never check that the text reaches the peer. A message that took the channel route, or went to the wrong node, would go unnoticed. Replies on split messages, failed sends, reactions and the read mark are tried only in channels, and a direct chat's older messages are tested only against the mirror, not the store. Please have these behaviours checked in a direct chat as well as a channel, including where each message goes. Every existing check should stay, and the program itself should not change.

The rig already has what is needed to tell the two kinds of chat apart. A call to `sendToChannel` is recorded with a channel index and key and with `std::nullopt` for the peer. A call to `sendDirect` is recorded with a peer, an empty key and `std::nullopt` for the channel. The weakness is in the tests that produce those records, because the ones I am changing do not look at the peer.

`PingElsewhereNeverAsks` shows this best. It opens "маяк" and then "dm:5", sends "ping" in each, and checks that the result is true and that no question was raised. For "dm:5" the rig now holds a record with peer 5 and text "ping", but the test ends without reading it. If the controller handed that text to the channel port, or to node 6, both checks would still pass.

The other tests that send never enter a direct chat at all. `OnlyTheFirstPartCarriesTheReply` and the failed send use "маяк", and the reaction uses "longfast". The controller probably shares most of its sending code between the two kinds, but the ports are separate and take different arguments, so each path can break alone. The reply id, for example, is passed to each port as its own argument, and dropping it from the direct call would leave every channel check green.

I want one description of the two chats that can be written to, with the destination each should produce. `WritableChat` holds the chat id and the expected channel, peer and key. `writableChats()` returns "маяк" with channel 1, and "dm:5" with peer 5 and an empty key. I considered deriving the expectation with `ChatTarget::parse`, which the included headers declare, but the controller probably relies on the same parser. A mistake there would then move the expectation along with the behaviour, so literal values are the better choice.

`expectSentTo` compares all three destination fields rather than only the one that should be set. For a direct chat the channel must be absent and the key empty, and for the channel chat the peer must be absent. With the "ping" example, a text wrongly sent to channel 1 would leave the peer empty and the channel set, and the new checks would fail on both, whereas the present lines accept it.

A direct chat needs a peer with a known public key to be writable, so the rig's constructor inserts node 5 with one. `PingElsewhereNeverAsks` inserts that node itself today and no longer has to. A test that inserts node 5 again simply replaces the entry in the hash. Giving the rig a default peer is simpler than repeating the setup in each loop, where forgetting it would test a chat that shows a notice instead.

The failed send is built by hand at present: the test takes `ports()`, replaces `sendToChannel` with a lambda that fills a promise with an exception, and constructs its own controller. Doing the same for `sendDirect` would double that block. The `retry` port already follows a better pattern, in which an empty `retryFailure` means success and any other text becomes a `std::runtime_error`. I give sends a `sendFailure` of the same shape and let all three ports choose their future through one `outcome` helper, so `retry` behaves exactly as before.

This has a useful side effect. The hand-made lambda records nothing, while the rig's ports append to `sent` before the outcome is chosen. With `sendFailure` set to "нет соединения с нодой", sending "привет" leaves one record and then one toast, "Не отправлено: нет соединения с нодой". The test can therefore confirm that the failing call was the right one. It still expects `sendPart` to give true, because that result means the part was handed over, not that it was delivered.

The composer setup appears twice, in the split ping and in the split reply, and differs only in the chat id. Since the reply test is about to run for two chats, I move the setup into `compose()`, which takes the id from the open conversation. The two controllers then cannot disagree about the chat. It keeps the rig's clock as the source of the delay, so one `advance()` still moves both controllers.

Keeping the composer in the rig raises a lifetime question, because it holds a plain pointer to the conversation. I declare it after `conversation`, so it is destroyed first, and the comment that calls `conversation` the last member has to change with it. `open()` also resets the composer before it replaces the controller, otherwise a second `open()` would leave a composer pointing at a destroyed object. `conversation` is still destroyed before the `closed` list that its destruction appends to.

For the split reply, the forty words give three parts whichever chat is open, since the composer measures only the text and the compression level. In "dm:5" I expect three records, all with peer 5, of which the first carries reply id 4242 and the other two none. The present test establishes that for channel 1 only through the reply ids and never looks at the destination. The new loop checks the destination of every part in both chats.

Older messages need a different treatment, because the two kinds rightly differ there. The present direct test shows that 10 rows under the limit of 100 never lead to a mirror request. It does not show that the store still serves a direct chat, so a controller that refused every load there would pass. I add the full page: 100 rows must be loadable and must raise the limit to 200. Once the feed has delivered, 150 rows are below the new limit, so nothing more can be loaded and the mirror stays at zero requests.

The read mark test runs unchanged in substance for each chat, with a fresh rig every time. A candidate 60 seconds before the stored mark must save nothing, and one 90 seconds after it must be saved under that chat's own id. I do not add a third, intermediate candidate, because the rig's stored mark does not follow what was saved, and the result would then depend on how the controller remembers its last save. Fresh rigs also keep the send counts exact, so each test can ask for one or three records without subtracting those of the previous chat.

A loop over chats makes a failure harder to place, so each one opens with a `SCOPED_TRACE` of the chat id. The reaction test is the exception: it keeps its "longfast" case, gains a check for channel 0, and then opens "dm:5" in the same rig and expects a second record for peer 5 with the emoji flag and reply id 99. I leave out sending to a peer without a key, because the header only says that a notice is shown there, and whether `sendPart` itself refuses still has to be checked. All the new expectations rest on the documented ports and on what the channel cases already establish, so the program needs no change.

@@ -75,13 +75,49 @@
     QStringList copied;
     QList<qint64> retried;
     QString retryFailure;  // empty: a retry succeeds
-    // As the last member it is destroyed first. Its destruction reports the open chat through
-    // closeChat, which appends to the closed list, so that list has to outlive it.
+    QString sendFailure;   // empty: a send succeeds, to a channel or to a peer
+    // Its destruction reports the open chat through closeChat, which appends to the closed list,
+    // so that list is declared above it and outlives it.
     std::unique_ptr<ConversationController> conversation;
+    // Null until compose() makes it. It points at the conversation, so as the last member it is
+    // destroyed first.
+    std::unique_ptr<ComposerController> composer;
 
     // The ping tests rely on this pair: "longfast" at index 0 is the primary channel, where a ping
     // raises a question, and "маяк" at index 1 is an ordinary one.
-    ConversationRig() { channels = {{"longfast", "LongFast", 0, true}, {"маяк", "Маяк", 1, false}}; }
+    ConversationRig() {
+        channels = {{"longfast", "LongFast", 0, true}, {"маяк", "Маяк", 1, false}};
+        // A peer with a known key, so that "dm:5" can be written to.
+        nodes.insert(5, node(5, QStringLiteral("Алиса"), true));
+    }
+
+    // A chat that can be written to, with the destination its sends must be recorded with.
+    struct WritableChat {
+        QString id;
+        std::optional<quint32> channel;
+        std::optional<quint32> peer;
+        QString key;
+    };
+
+    // One chat of each kind, for the tests of what a channel and a direct chat have in common. The
+    // destinations are written out, so that they do not depend on how the program reads a chat id.
+    static QList<WritableChat> writableChats() {
+        return {{QStringLiteral("маяк"), 1u, std::nullopt, QStringLiteral("маяк")},
+                {QStringLiteral("dm:5"), std::nullopt, 5u, QString()}};
+    }
+
+    // Compares the fields of both ports, so a send that took the other kind's port fails too.
+    static void expectSentTo(const Sent& record, const WritableChat& chat) {
+        EXPECT_EQ(record.channel, chat.channel);
+        EXPECT_EQ(record.peer, chat.peer);
+        EXPECT_EQ(record.key, chat.key);
+    }
+
+    // What a port answers: done when the failure text is empty, otherwise failed with that text.
+    static QFuture<void> outcome(const QString& failure) {
+        return failure.isEmpty() ? QtFuture::makeReadyFuture()
+                                 : failedFuture(std::runtime_error(failure.toStdString()));
+    }
 
     // Builds the ports anew for each controller. The lambdas hold a pointer to the rig, so the rig
     // must stay in place and outlive whatever controller uses them. A test may replace single
@@ -119,11 +155,11 @@
         ports.sendToChannel = [this](quint32 index, const QString& key, const QString& text, bool emoji,
                                      std::optional<qint64> replyId) {
             sent.push_back({index, std::nullopt, key, text, emoji, replyId});
-            return QtFuture::makeReadyFuture();
+            return outcome(sendFailure);
         };
         ports.sendDirect = [this](quint32 peer, const QString& text, bool emoji, std::optional<qint64> replyId) {
             sent.push_back({std::nullopt, peer, QString(), text, emoji, replyId});
-            return QtFuture::makeReadyFuture();
+            return outcome(sendFailure);
         };
         ports.saveMark = [this](const QString& chatId, const QDateTime& mark) {
             marks.insert(chatId, mark);
@@ -152,8 +188,7 @@
             // Recorded before the outcome is chosen, so a retry that fails still counts as asked
             // for.
             retried.append(m.packetId);
-            return retryFailure.isEmpty() ? QtFuture::makeReadyFuture()
-                                          : failedFuture(std::runtime_error(retryFailure.toStdString()));
+            return outcome(retryFailure);
         };
         ports.delay = clock.delay();
         return ports;
@@ -163,10 +198,25 @@
     // on the earlier one must not be used after this. On return the ready answers are in, but the
     // unread count is still pending, so the chat is not yet entered.
     ConversationController& open(const QString& chatId) {
+        // A composer of the earlier controller would be left pointing at a destroyed object.
+        composer.reset();
         conversation = std::make_unique<ConversationController>(ports());
         conversation->setChatId(chatId);
         FakeClock::settle();
         return *conversation;
+    }
+
+    // Puts a real composer on top of the open conversation, for the same chat and paced by the
+    // same clock. Call it only after open(); the next open() destroys the composer.
+    ComposerController& compose() {
+        ComposerController::Ports composerPorts;
+        composerPorts.canSendNow = [] { return true; };
+        composerPorts.delay = clock.delay();
+        composer = std::make_unique<ComposerController>(composerPorts);
+        composer->setConversation(conversation.get());
+        composer->setCanSend(true);
+        composer->setChatId(conversation->chatId());
+        return *composer;
     }
 
     // Call it once per request and only after open(), because the promise does not exist earlier.
@@ -348,15 +398,19 @@
 }
 
 TEST(ConversationController, PingElsewhereNeverAsks) {
-    ConversationRig rig;
-    rig.nodes.insert(5, ConversationRig::node(5, "Алиса", true));
     // Covers a channel that is not primary and a direct chat. The future finishes without an
     // answerPing call, which a pending question would prevent.
-    for (const QString& chatId : {QStringLiteral("маяк"), QStringLiteral("dm:5")}) {
-        ConversationController& chat = rig.open(chatId);
+    for (const ConversationRig::WritableChat& target : ConversationRig::writableChats()) {
+        SCOPED_TRACE(target.id.toStdString());
+        ConversationRig rig;
+        ConversationController& chat = rig.open(target.id);
         QSignalSpy asked(&chat, &ConversationController::pingQuestion);
         EXPECT_TRUE(waitResult(chat.sendPart(QStringLiteral("ping"), true)));
-        EXPECT_EQ(asked.size(), 0) << chatId.toStdString();
+        EXPECT_EQ(asked.size(), 0);
+        // The ping also has to arrive where it was written.
+        ASSERT_EQ(rig.sent.size(), 1u);
+        ConversationRig::expectSentTo(rig.sent[0], target);
+        EXPECT_EQ(rig.sent[0].text, QStringLiteral("ping"));
     }
 }
 
@@ -365,13 +419,7 @@
 TEST(ConversationController, TheFirstPartOfASplitPingAsksFirst) {
     ConversationRig rig;
     ConversationController& chat = rig.open(QStringLiteral("longfast"));
-    ComposerController::Ports ports;
-    ports.canSendNow = [] { return true; };
-    ports.delay = rig.clock.delay();
-    ComposerController composer(ports);
-    composer.setConversation(&chat);
-    composer.setCanSend(true);
-    composer.setChatId(QStringLiteral("longfast"));
+    ComposerController& composer = rig.compose();
     QSignalSpy asked(&chat, &ConversationController::pingQuestion);
     // 254 characters, enough for two parts. The run of exclamation marks after "ping" still reads
     // as a ping.
@@ -408,33 +456,30 @@
 }
 
 TEST(ConversationController, OnlyTheFirstPartCarriesTheReply) {
-    ConversationRig rig;
-    ConversationController& chat = rig.open(QStringLiteral("маяк"));
-    chat.replyTo(4242, 5, QStringLiteral("длинный вопрос"));
-
-    ComposerController::Ports ports;
-    ports.canSendNow = [] { return true; };
-    ports.delay = rig.clock.delay();
-    ComposerController composer(ports);
-    composer.setConversation(&chat);
-    composer.setCanSend(true);
-    composer.setChatId(QStringLiteral("маяк"));
     QStringList words;
     // Forty words of five Cyrillic letters and a digit, with 39 spaces: 279 characters but 479
     // bytes in UTF-8, which gives three parts.
     for (int i = 0; i < 40; ++i) words.append(QStringLiteral("слово%1").arg(i % 10));
-    composer.setText(words.join(' '));
-    ASSERT_EQ(composer.partCount(), 3);
-    composer.submit();
-    FakeClock::settle();
-    // Three parts have two pauses between them, the first part leaving without one.
-    rig.clock.advance(ComposerController::partPause * 2);
-    ASSERT_EQ(rig.sent.size(), 3u);
-    EXPECT_EQ(rig.sent[0].replyId, 4242);
-    EXPECT_FALSE(rig.sent[1].replyId.has_value());
-    EXPECT_FALSE(rig.sent[2].replyId.has_value());
-    EXPECT_FALSE(chat.hasReply());
-    EXPECT_TRUE(composer.text().isEmpty());
+    for (const ConversationRig::WritableChat& target : ConversationRig::writableChats()) {
+        SCOPED_TRACE(target.id.toStdString());
+        ConversationRig rig;
+        ConversationController& chat = rig.open(target.id);
+        chat.replyTo(4242, 5, QStringLiteral("длинный вопрос"));
+        ComposerController& composer = rig.compose();
+        composer.setText(words.join(' '));
+        ASSERT_EQ(composer.partCount(), 3);
+        composer.submit();
+        FakeClock::settle();
+        // Three parts have two pauses between them, the first part leaving without one.
+        rig.clock.advance(ComposerController::partPause * 2);
+        ASSERT_EQ(rig.sent.size(), 3u);
+        for (const ConversationRig::Sent& part : rig.sent) ConversationRig::expectSentTo(part, target);
+        EXPECT_EQ(rig.sent[0].replyId, 4242);
+        EXPECT_FALSE(rig.sent[1].replyId.has_value());
+        EXPECT_FALSE(rig.sent[2].replyId.has_value());
+        EXPECT_FALSE(chat.hasReply());
+        EXPECT_TRUE(composer.text().isEmpty());
+    }
 }
 
 TEST(ConversationController, ChannelNotOnTheRadioSendsNothing) {
@@ -448,28 +493,23 @@
 }
 
 TEST(ConversationController, AFailedSendSaysSo) {
-    ConversationRig rig;
-    // Built by hand instead of through open(), because one port has to be replaced before the
-    // controller takes them. The controller is declared after the rig and so is gone before the
-    // lists its ports write to.
-    ConversationController::Ports ports = rig.ports();
-    ports.sendToChannel = [](quint32, const QString&, const QString&, bool, std::optional<qint64>) {
-        QPromise<void> promise;
-        promise.start();
-        promise.setException(std::make_exception_ptr(std::runtime_error("нет соединения с нодой")));
-        promise.finish();
-        return promise.future();
-    };
-    ConversationController chat(ports);
-    chat.setChatId(QStringLiteral("маяк"));
-    QSignalSpy toasts(&chat, &ConversationController::toast);
-    // True although the send fails: the result says that the part was handed over, not that it was
-    // delivered. The failure arrives later and is told by a toast with the reason from the
-    // exception.
-    EXPECT_TRUE(waitResult(chat.sendPart(QStringLiteral("привет"), true)));
-    FakeClock::settle();
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("Не отправлено: нет соединения с нодой"));
+    for (const ConversationRig::WritableChat& target : ConversationRig::writableChats()) {
+        SCOPED_TRACE(target.id.toStdString());
+        ConversationRig rig;
+        rig.sendFailure = QStringLiteral("нет соединения с нодой");
+        ConversationController& chat = rig.open(target.id);
+        QSignalSpy toasts(&chat, &ConversationController::toast);
+        // True although the send fails: the result says that the part was handed over, not that it
+        // was delivered. The failure arrives later and is told by a toast with the reason from the
+        // exception.
+        EXPECT_TRUE(waitResult(chat.sendPart(QStringLiteral("привет"), true)));
+        FakeClock::settle();
+        // The rig records a send before it fails, so the call that failed is known.
+        ASSERT_EQ(rig.sent.size(), 1u);
+        ConversationRig::expectSentTo(rig.sent[0], target);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("Не отправлено: нет соединения с нодой"));
+    }
 }
 
 TEST(ConversationController, ReactionsAnswerTheirMessage) {
@@ -485,6 +525,16 @@
     EXPECT_TRUE(rig.sent[0].emoji);
     EXPECT_EQ(rig.sent[0].replyId, 99);
     EXPECT_EQ(rig.sent[0].text, QStringLiteral("👍"));
+    EXPECT_EQ(rig.sent[0].channel, 0u);
+
+    // In a direct chat the reaction goes to the peer, with the same flag and the same target.
+    rig.open(QStringLiteral("dm:5")).reactTo(answered, QStringLiteral("👍"));
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[1].peer, 5u);
+    EXPECT_FALSE(rig.sent[1].channel.has_value());
+    EXPECT_TRUE(rig.sent[1].emoji);
+    EXPECT_EQ(rig.sent[1].replyId, 99);
+    EXPECT_EQ(rig.sent[1].text, QStringLiteral("👍"));
 }
 
 TEST(ConversationController, OlderMessagesFromTheStoreThenTheMirror) {
@@ -567,22 +617,36 @@
     EXPECT_FALSE(chat.canLoadMore(10));
     chat.loadMore(10);
     EXPECT_EQ(rig.mirrorFetches, 0);
+
+    // The store serves a direct chat like any other: a full page raises the limit. Once the larger
+    // feed is there, 150 rows of 200 show that the store has no more, and the mirror is left alone.
+    EXPECT_TRUE(chat.canLoadMore(100));
+    chat.loadMore(100);
+    ASSERT_EQ(rig.limits.value(QStringLiteral("dm:5")), 200);
+    rig.feedDelivers();
+    EXPECT_FALSE(chat.canLoadMore(150));
+    chat.loadMore(150);
+    EXPECT_EQ(rig.limits.value(QStringLiteral("dm:5")), 200);
+    EXPECT_EQ(rig.mirrorFetches, 0);
 }
 
 TEST(ConversationController, TheReadMarkOnlyMovesForward) {
-    ConversationRig rig;
     const QDateTime stored(QDate(2026, 5, 1), QTime(12, 0));
-    rig.storedMark = stored;
-    ConversationController& chat = rig.open(QStringLiteral("маяк"));
-    // 11:59:00 lies before the stored 12:00:00 and is not saved, so scrolling up to old messages
-    // does not make newer ones unread again. 12:01:30 is saved.
-    chat.seen(stored.addSecs(-60));
-    FakeClock::settle();
-    EXPECT_FALSE(rig.marks.contains(QStringLiteral("маяк")));
-    chat.seen(stored.addSecs(90));
-    FakeClock::settle();
-    ASSERT_TRUE(rig.marks.contains(QStringLiteral("маяк")));
-    EXPECT_EQ(rig.marks.value(QStringLiteral("маяк")), stored.addSecs(90));
+    for (const ConversationRig::WritableChat& target : ConversationRig::writableChats()) {
+        SCOPED_TRACE(target.id.toStdString());
+        ConversationRig rig;
+        rig.storedMark = stored;
+        ConversationController& chat = rig.open(target.id);
+        // 11:59:00 lies before the stored 12:00:00 and is not saved, so scrolling up to old
+        // messages does not make newer ones unread again. 12:01:30 is saved.
+        chat.seen(stored.addSecs(-60));
+        FakeClock::settle();
+        EXPECT_FALSE(rig.marks.contains(target.id));
+        chat.seen(stored.addSecs(90));
+        FakeClock::settle();
+        ASSERT_TRUE(rig.marks.contains(target.id));
+        EXPECT_EQ(rig.marks.value(target.id), stored.addSecs(90));
+    }
 }
 
 TEST(ConversationController, FilterSwitchPerChat) {
